The body tests for the HTTP client serve only plain and gzip content, and always leave decoding on. Several promises of the public header therefore have no case: deflate bodies, bodies delivered as received when `decodeContent` is off, redirects, and a download whose file cannot be written. A regression there would reach callers without a failing test. Please cover these, including how the size cap counts in both decoding modes, what a redirected request delivers in memory and in a file, and that a failed download leaves nothing behind. The existing checks must keep their strength.

The size-cap test has a server that answers "/gz" with a gzip body and everything else with 10000 plain bytes. A table of six cases combines a path, a cap and a choice between memory and file. Each case fetches once, compares the result with an `ok` flag and then checks the body, or the `TooLarge` code. The table works well for what it covers, but it never varies the decoding.

`HttpRequest` promises more than that. Its `decodeContent` member says that gzip and deflate bodies are inflated, and it can be switched off. `maxResponseSize` is documented as counted after content decoding. `HttpResponse::url` is the address after redirects, and its headers belong to the final response. `HttpErrorCode::FileWrite` stands for a body that could not be written to its file. I want each of these pinned through the real client.

Take "/gz" with a cap of 5000. The packed body is below 200 bytes, which the test asserts first, so the result `TooLarge` can only come from counting the 10000 decoded bytes. That case stays exactly as strong. But if the client ignored `decodeContent = false` and always inflated, the six present cases would still pass, because none of them clears the flag.

With the flag in the table, the same path gets a second pair of cases. With decoding off and a cap equal to the packed size, the caller must receive the packed bytes unchanged. A client that inflated anyway would exceed that small cap and fail the case. With a cap of one byte less, the result must be `TooLarge`. The boundary is thus tested with equal precision in both modes.

Deflate needs a second packing format. The present `gzip` helper hard-codes window bits of 31, which makes zlib write a gzip header and trailer. With window bits of 15, zlib writes its own header and checksum, and that is the format HTTP calls deflate. A copy of the helper would duplicate the buffer handling for one changed number, so I turn it into `pack` with the window bits as a parameter and name the two values. For the existing gzip body the value passed is still 31.

The `ok` flag is no longer enough, because a successful case may now deliver the plain text, the gzip bytes or the deflate bytes. I replace it with a pointer to the expected body, which is null when the cap must refuse the response. That keeps a single source for both facts: a case cannot claim success without saying what arrives. The alternative is to derive the expected body from the path and the flag inside the loop, but that would put a small model of the client into the test.

The comment above the size assertion says that the packed body is far below every cap used in the test. That stops being true once a cap equals the packed size, so it has to be reworded to speak of the caps of 5000 and more. I also let the request announce both gzip and deflate, since the server now answers with either of them. Whether the body is decoded should depend on `decodeContent` alone.

The loop currently reads the downloaded file through an `ifstream` and a `stringstream`. `TempDir.h` already offers `fileText`, which returns a whole file's bytes, and the new tests need the same read. I use it throughout and drop `<sstream>`, which then has no purpose. `fileText` returns an empty string for an unreadable file, but no expected body here is empty, so a missing file still fails the comparison.

Counting directory entries is needed twice as well: in the loop, and after a failed download. A small `entryCount` helper serves both. It keeps the valuable property of the present loop, namely that it counts everything in the directory, so a temporary file under another name is noticed too.

For redirects, the server answers "/old" with a 302 whose `Location` is "/new", an `X-Hop` header and the body "moved". It answers "/new" with 200, an `X-Final` header and the body "arrived". A fetch of "/old" must report status 200, the address of "/new", no `X-Hop` and exactly "arrived". If the client joined the bodies of both hops, the text would be "movedarrived" and the comparison would fail. The marker on each hop shows which headers were kept.

I run that redirect once into memory and once into a file, because the two destinations probably take different write paths in the client, and a stray intermediate body in a file is easy to overlook. A direct fetch of "/new" comes first and shows that the reported address is the requested one when no redirect happens. The server must then have recorded five requests: one for the direct fetch and two for each redirected one.

For the write failure I need a target that cannot be created on any machine. A missing directory is a poor choice, since the client could reasonably create it. Removing write permission does not stop a privileged user. Instead I put a regular file named "blocker" where the path needs a directory and ask for a download below it. No file can be created there, whoever runs the test.

That request must end with the client's error domain, the code `FileWrite` and no response, because a result is either a response or an error. Afterwards the blocker must still contain "keep" and be the only entry in the directory. This separates a clean failure from one that damages a neighbouring file or leaves a partial one. The server's reply is a normal 200 with a short body, so the target path is the only reason for the failure.

All of these expectations come from the public header; I have not confirmed them against the client's source, so the tests still have to be run against it. I leave out malformed packed bodies, because the header does not say precisely which code they produce, and a guess would pin an accident. The name of the size-cap test stays as it is, in case a test filter refers to it, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Runs the HTTP client against servers on the loopback interface and checks responses, size caps,
- * timeouts, cancellation, teardown and the TLS hook; one further test covers reachability
+ * Runs the HTTP client against servers on the loopback interface and checks responses, redirects,
+ * content decoding, downloads to files, size caps, timeouts, cancellation, teardown and the TLS
+ * hook; one further test covers reachability
  * notifications. Completions are delivered through a MainLoop, so nothing arrives until a test
  * turns that loop. The loop runs on a ManualClock, so a timeout passes only when the test advances
  * it, while waiting for real network traffic is bounded by real time. Tests that advance the clock
@@ -10,7 +11,6 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "platform/HttpClient.h"
@@ -26,11 +26,14 @@
 
 namespace {
 
-std::string gzip(const std::string& data) {
+// Window bits for zlib, 15 being the largest window. On its own it makes zlib write its own header
+// and checksum, the format that HTTP calls "deflate". Adding 16 gives a gzip header and trailer.
+constexpr int kDeflateFormat = 15;
+constexpr int kGzipFormat = kDeflateFormat + 16;
+
+std::string pack(const std::string& data, int windowBits) {
     z_stream z{};
-    // Window bits of 31 are 15 for the largest window plus 16, which makes zlib write a gzip
-    // header and trailer.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // Sized from zlib's upper bound, so the single deflate call with Z_FINISH can complete. The
     // string is cut to the bytes really written afterwards.
     std::string out(deflateBound(&z, data.size()) + 32, '\0');
@@ -60,6 +63,13 @@
     ScriptedReply r;
     r.silent = true;
     return r;
+}
+
+// Counts everything in the directory, so a temporary file under another name is noticed too.
+std::size_t entryCount(const std::filesystem::path& dir) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++count;
+    return count;
 }
 
 // Members are destroyed in reverse order, so the client ends before the fixture releases the loop
@@ -132,6 +142,34 @@
     EXPECT_EQ(acceptEncodings, 1);
 }
 
+TEST_F(HttpFixture, RedirectDeliversOnlyTheFinalResponse) {
+    // Each hop has a header and a body of its own, so a mix of the two would show.
+    LoopbackHttpServer server([](const qvtest::RecordedRequest& req) {
+        if (req.target == "/old") return ScriptedReply{302, {{"Location", "/new"}, {"X-Hop", "1"}}, "moved"};
+        return ScriptedReply{200, {{"X-Final", "1"}}, "arrived"};
+    });
+    // Without a redirect the reported address is the requested one.
+    auto direct = fetch(get(server.url("/new")));
+    ASSERT_TRUE(direct.ok()) << direct.error->debugDescription();
+    EXPECT_EQ(direct.response->url, server.url("/new"));
+
+    qvtest::TempDir dir;
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "file" : "memory");
+        HttpRequest req = get(server.url("/old"));
+        if (toFile) req.downloadFile = dir / "sub.bin";
+        auto r = fetch(req);
+        ASSERT_TRUE(r.ok()) << r.error->debugDescription();
+        EXPECT_EQ(r.response->status, 200);
+        EXPECT_EQ(r.response->url, server.url("/new"));
+        EXPECT_EQ(r.response->header("X-Hop"), nullptr);
+        EXPECT_NE(r.response->header("X-Final"), nullptr);
+        EXPECT_EQ(toFile ? qvtest::fileText(req.downloadFile) : r.response->body, "arrived");
+    }
+    // One direct request and two for each redirected one.
+    EXPECT_EQ(server.requests().size(), 5u);
+}
+
 TEST_F(HttpFixture, ErrorStatusIsAResponseAndBadRequestsAndRefusedConnectionsAreErrors) {
     LoopbackHttpServer server([](const qvtest::RecordedRequest&) { return ScriptedReply{404, {}, "missing"}; });
     auto r = fetch(get(server.url("/nothing")));
@@ -158,58 +196,89 @@
 
 TEST_F(HttpFixture, SizeCapAppliesToTheDecodedBodyInMemoryAndInFiles) {
     const std::string plain(10000, 'a');
-    const std::string packed = gzip(plain);
-    // The packed body is far below every cap used here. "/gz" with a cap of 5000 can therefore
-    // fail only if the cap counts the 10000 decoded bytes.
-    ASSERT_LT(packed.size(), 200u);
+    const std::string gzipped = pack(plain, kGzipFormat);
+    const std::string deflated = pack(plain, kDeflateFormat);
+    // Both packed bodies are far below the caps of 5000 and more. A packed body can therefore fail
+    // such a cap only if the cap counts the 10000 decoded bytes.
+    ASSERT_LT(gzipped.size(), 200u);
+    ASSERT_LT(deflated.size(), 200u);
     LoopbackHttpServer server([&](const qvtest::RecordedRequest& req) {
-        if (req.target == "/gz") return ScriptedReply{200, {{"Content-Encoding", "gzip"}}, packed};
+        if (req.target == "/gz") return ScriptedReply{200, {{"Content-Encoding", "gzip"}}, gzipped};
+        if (req.target == "/deflate") return ScriptedReply{200, {{"Content-Encoding", "deflate"}}, deflated};
         return ScriptedReply{200, {}, plain};
     });
     qvtest::TempDir dir;
     // A cap equal to the body size passes and one byte less fails, in memory as well as in a file.
+    // Without decoding, the packed bytes are the body, both for the caller and for the cap.
     struct Case {
         const char* path;
         std::size_t cap;
+        bool decode;
         bool toFile;
-        bool ok;
+        const std::string* body;  // what the caller gets; null when the cap refuses it
     } cases[] = {
-        {"/plain", 10000, false, true}, {"/plain", 9999, false, false}, {"/gz", 10000, false, true},
-        {"/gz", 5000, false, false},    {"/gz", 10000, true, true},     {"/plain", 9999, true, false},
+        {"/plain", 10000, true, false, &plain},
+        {"/plain", 9999, true, false, nullptr},
+        {"/plain", 9999, true, true, nullptr},
+        {"/gz", 10000, true, false, &plain},
+        {"/gz", 5000, true, false, nullptr},
+        {"/gz", 10000, true, true, &plain},
+        {"/deflate", 10000, true, false, &plain},
+        {"/deflate", 5000, true, false, nullptr},
+        {"/gz", gzipped.size(), false, false, &gzipped},
+        {"/gz", gzipped.size() - 1, false, false, nullptr},
+        {"/deflate", deflated.size(), false, true, &deflated},
+        {"/deflate", deflated.size() - 1, false, true, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap) + (c.toFile ? " file" : ""));
+        SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap) + (c.toFile ? " file" : "") +
+                     (c.decode ? "" : " undecoded"));
         HttpRequest req = get(server.url(c.path));
-        req.headers = {{"Accept-Encoding", "gzip"}};  // our own header still gets the body decoded
+        // Even with our own header, decodeContent alone decides whether the body is decoded.
+        req.headers = {{"Accept-Encoding", "gzip, deflate"}};
+        req.decodeContent = c.decode;
         req.maxResponseSize = c.cap;
         auto file = dir / "sub.bin";
         // A file left by the previous round would spoil the count at the end of this one.
         std::filesystem::remove(file);
         if (c.toFile) req.downloadFile = file;
         auto r = fetch(req);
-        EXPECT_EQ(r.ok(), c.ok);
-        if (c.ok) {
+        EXPECT_EQ(r.ok(), c.body != nullptr);
+        if (c.body) {
             ASSERT_TRUE(r.response);
             if (c.toFile) {
                 // A body written to a file is not kept in memory as well.
                 EXPECT_TRUE(r.response->body.empty());
-                std::ifstream in(file, std::ios::binary);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                EXPECT_EQ(ss.str(), plain);
+                EXPECT_EQ(qvtest::fileText(file), *c.body);
             } else {
-                EXPECT_EQ(r.response->body, plain);
+                EXPECT_EQ(r.response->body, *c.body);
             }
         } else {
             EXPECT_EQ(code(r), static_cast<std::int64_t>(HttpErrorCode::TooLarge));
         }
-        // Nothing half-written is left behind.
-        std::size_t files = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-        // Counts everything in the directory, so a temporary file under another name would be
-        // noticed too. One file is expected only after a successful download to disk.
-        EXPECT_EQ(files, c.toFile && c.ok ? 1u : 0u);
-    }
+        // Nothing half-written is left behind. One file is expected only after a successful
+        // download to disk.
+        EXPECT_EQ(entryCount(dir.path()), c.toFile && c.body ? 1u : 0u);
+    }
+}
+
+TEST_F(HttpFixture, UnwritableDownloadFileIsAnErrorAndLeavesNothingBehind) {
+    LoopbackHttpServer server([](const qvtest::RecordedRequest&) { return ScriptedReply{200, {}, "data"}; });
+    qvtest::TempDir dir;
+    // A regular file stands where the path needs a directory, so nothing can be created below it,
+    // whatever rights the user running the test has.
+    const auto blocker = dir / "blocker";
+    std::ofstream(blocker) << "keep";
+    HttpRequest req = get(server.url("/"));
+    req.downloadFile = blocker / "sub.bin";
+    auto r = fetch(req);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->domain, kHttpErrorDomain);
+    EXPECT_EQ(code(r), static_cast<std::int64_t>(HttpErrorCode::FileWrite));
+    EXPECT_FALSE(r.response);
+    // The file in the way is untouched and still the only entry.
+    EXPECT_EQ(qvtest::fileText(blocker), "keep");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
 TEST_F(HttpFixture, StallAndTotalTimeoutsFollowTheLoopClock) {
